The picture tests cut a BMP file short at only a handful of chosen lengths, so a loader that accepts a partial file at some other length goes unnoticed. Please have the tests take the player sprite in its 24-bit, 32-bit, 8-bit, run-length, top-down, 12-byte-header and 16-bit bit-field forms. Cut each one after every byte short of its full length, starting from a single byte. Every such cut must be refused with a reason that says the file is cut short. The 16-bit form should also load as load_bitmap loads it. The loader itself must not change.

The table of cases has a group headed "Cut short at several points". It starts with the empty file and a file cut to 10 bytes, whose message gives "10 of 18 bytes". Each row there is one length that somebody picked by hand. A reader of binary files tends to go wrong at the lengths nobody picked: one byte into a field, exactly at the border between two parts, or in the middle of a run-length pair. What is missing is a sweep over all the lengths.

The sweep does not suit the table. Each damaged row there also goes through the real demo in a data folder of its own, and starting a program for each of a thousand or more lengths per file would be far too slow. The loader's first step is a better target. `vemo2gl::detail::picture::decode` takes a file size and a function that reads bytes, so it can be given a file held in memory, and it hands back its reason in a string.

`PictureReference` already calls it that way, with a lambda written inside the test body that refuses any request outside the bytes. A second test needs the same reader, and two copies of that bounds condition could drift apart. I therefore move the lambda into `decode_bytes`, which passes the size and the reader together and returns an owning `Bitmap`. The condition keeps its exact form: a negative `at`, a negative `n`, or an end past `file.size()` gives false. `PictureReference` still fills the same `pal` and `why`, so its comparison with the reference decoder is unaffected.

For the files I prefer the makers this test file already has for the sprite over the patterned files from `bmp_files.h`. The sweep only makes sense if the last byte of a file is really needed. A maker here ends either with the last pixel row or with the run-length end mark, so dropping one byte always removes something required. Whether each file in `bmp_files.h` ends as tightly would have to be checked first, and a spare trailing byte would make the sweep fail for no good reason.

The existing makers lack one layout that has a part of its own: bit fields, where twelve bytes of masks sit between the header and the pixels. I add `sprite_bit_fields`, which stores the sprite in 16 bits with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. A pixel 0xFF8040 becomes 0xFC08, stored as the bytes 08 and FC. A row is 22 pixels of 2 bytes, which is 44 bytes and already a multiple of four, so no padding is needed. The colour count passed to `bmp_files::bmp` is 0, because the masks are not a palette and must not be announced as one.

That new file needs a check of its own, or a mistake in the maker would go unseen. A row in the table, `loads_16_bit_with_bit_fields`, compares it with what `load_bitmap` makes of the same bytes. It needs no plain twin, since 5-6-5 is a layout that `load_bitmap` probably reads correctly, as it does for the patterned 5-6-5 file.

As an example, the bit-field sprite is 54 bytes of headers, 12 of masks and 968 of pixels, 1034 in all. Cut to 57 bytes, it ends inside the red mask; cut to 1033, it lacks the high byte of its last pixel. The present group of cuts is a fixed list, whereas the new loop passes both lengths, along with the other lengths from 1 to 1033, to `decode`. For each one it requires a null bitmap and a reason containing "cut short".

The loop starts at 1 because an empty file has a row and a message of its own, "the file is empty", which does not contain the words the sweep looks for. It stops before the full size, and the full file is decoded first with an assertion that it loads. Without that step, a file refused at every length for an unrelated reason could make part of the sweep look successful.

I check the wording of the reason as well as the refusal. A truncated run-length stream that was reported as running outside the picture would still be refused, yet it would send the user after the wrong fault. The exact byte counts are left to the rows in the table, because repeating the loader's arithmetic in the test would only copy it. `why` is a fresh string for each length, so a reason left over from the previous cut cannot satisfy the check.

The sweep's rows reuse `Case`, whose `says` field already holds the expected text and whose `PrintTo` prints only the name, and `row_name` gives the test names. The assertions stop at the first bad length and print it with the full size, which is enough to reproduce a failure without hundreds of repeated lines. The files are around a thousand bytes or a few times that, so the work stays small. The comment at the top of the file and the heading of the truncation group should both mention the sweep.

@@ -4,8 +4,8 @@
 // load_bitmap makes of a plain twin where it reads the file itself wrong; each damaged
 // one also goes through the real demo in a data folder of its own, which must say what
 // is wrong and end with status 1. The loader's first step is also held against the
-// step-by-step reference decoder, and valid files against load_bitmap in every colour
-// depth.
+// step-by-step reference decoder and given the sprite's files cut after every byte, and
+// valid files are held against load_bitmap in every colour depth.
 #include <gtest/gtest.h>
 
 #include "allegro_session.h"
@@ -170,6 +170,22 @@
     return c;
 }
 
+// The sprite in 16 bits, its 5-6-5 layout given by bit-field masks after the header.
+Bytes sprite_bit_fields()
+{
+    Bytes masks(12);
+    put32(masks, 0, 0xF800);
+    put32(masks, 4, 0x07E0);
+    put32(masks, 8, 0x001F);
+    Bytes data;   // 22 pixels of 2 bytes a row: 44 bytes need no padding
+    for (std::uint32_t c : sprite_pixels()) {
+        const std::uint32_t v = (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F);
+        data.insert(data.end(),
+                    {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
+    }
+    return bmp_files::bmp(kW, kH, 16, 3, masks, data, 0);
+}
+
 // The 24-bit sprite with one change.
 Bytes sprite_with(const std::function<void(Bytes &)> &change)
 {
@@ -225,6 +241,7 @@
     {"loads_8_bit_run_length", [] { return sprite_rle8(); }, nullptr},
     {"loads_the_12_byte_header", sprite_core_header, nullptr, sprite24},
     {"loads_top_down_right_side_up", sprite_top_down, nullptr, sprite24},
+    {"loads_16_bit_with_bit_fields", sprite_bit_fields, nullptr},
     {"loads_24_bit_with_a_palette",
      [] {
          const Bytes &b = sprite24();
@@ -370,7 +387,7 @@
      },
      "top-down BMPs are supported only uncompressed"},
 
-    // Cut short at several points.
+    // Cut short at several points (PictureCut, below, cuts after every byte).
     {"empty", [] { return Bytes(); }, "the file is empty"},
     {"cut_in_the_file_header", [] { return first(10); },
      "the header is cut short (10 of 18 bytes)"},
@@ -562,24 +579,30 @@
             << "palette entry " << i;
 }
 
-// The loader's first step, the picture at its file's own depth, against the step-by-step
-// reference decoder, for every file bmp_files.h makes that the loader reads.
-class PictureReference : public ::testing::TestWithParam<bmp_files::File> {};
-
-TEST_P(PictureReference, DecodesAsTheReference)
-{
-    start_allegro();
-    const Bytes &file = GetParam().bytes;
+// The loader's first step on a file held in memory.
+Bitmap decode_bytes(const Bytes &file, PALETTE pal, std::string *why)
+{
     auto read = [&file](long long at, unsigned char *into, long long n) {
         if (at < 0 || n < 0 || static_cast<size_t>(at + n) > file.size())
             return false;
         std::copy(file.begin() + at, file.begin() + at + n, into);
         return true;
     };
+    return Bitmap(
+        vemo2gl::detail::picture::decode(static_cast<long long>(file.size()), read, pal, why));
+}
+
+// The loader's first step, the picture at its file's own depth, against the step-by-step
+// reference decoder, for every file bmp_files.h makes that the loader reads.
+class PictureReference : public ::testing::TestWithParam<bmp_files::File> {};
+
+TEST_P(PictureReference, DecodesAsTheReference)
+{
+    start_allegro();
+    const Bytes &file = GetParam().bytes;
     PALETTE pal;
     std::string why;
-    const Bitmap got(
-        vemo2gl::detail::picture::decode(static_cast<long long>(file.size()), read, pal, &why));
+    const Bitmap got = decode_bytes(file, pal, &why);
     const std::string &name = GetParam().name;
     if (name == "bitfields_16_bit_with_8_8_8" || name == "bitfields_not_one_run") {
         EXPECT_FALSE(got);   // the masks cannot be honoured: the table has the reasons
@@ -594,6 +617,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Made, PictureReference, ::testing::ValuesIn(bmp_files::all()),
                          [](const auto &row) { return row.param.name; });
+
+// The sprite's files, each needed to its last byte, cut after every byte in turn: none of
+// the cuts loads, and the reason is always that the file is cut short.
+const Case kCutCases[] = {
+    {"cut_24_bit", sprite24, "cut short"},
+    {"cut_32_bit", sprite32, "cut short"},
+    {"cut_8_bit", sprite8, "cut short"},
+    {"cut_8_bit_run_length", [] { return sprite_rle8(); }, "cut short"},
+    {"cut_top_down", sprite_top_down, "cut short"},
+    {"cut_12_byte_header", sprite_core_header, "cut short"},
+    {"cut_bit_fields", sprite_bit_fields, "cut short"},
+};
+
+class PictureCut : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PictureCut, IsRefusedWhereverTheFileEnds)
+{
+    const Case &c = GetParam();
+    start_allegro();
+    const Bytes whole = c.file();
+    PALETTE pal;
+    std::string whole_why;
+    const Bitmap loaded = decode_bytes(whole, pal, &whole_why);
+    ASSERT_TRUE(loaded) << "the whole file is refused: " << whole_why;
+    for (size_t n = 1; n < whole.size(); n++) {   // 0 bytes: "empty" in the table
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        std::string why;
+        const Bitmap got = decode_bytes(cut, pal, &why);
+        ASSERT_FALSE(got) << "loaded from " << n << " of " << whole.size() << " bytes";
+        ASSERT_NE(why.find(c.says), std::string::npos)
+            << n << " of " << whole.size() << " bytes: " << why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureCut, ::testing::ValuesIn(kCutCases), row_name);
 
 // Valid files in every colour depth a program can choose: the same pixels and palette as
 // load_bitmap, with a palette and without.
